Working out a team's place is written twice. The full table sorts the teams and numbers them, while the matchday history counts, for each chosen team, how many teams are better. The two must agree on ties, yet nothing holds them together. The history's way is also slow for a chart of a whole league, because every chosen team is compared with every team again after every matchday. Make the table and the history place teams by one shared rule, and rank once per matchday however many teams are chosen. Places, records, tie order and history order must stay as they are.

The full table and the matchday history both start from tallies and turn each tally into a key with `keyOf`. After that they part ways. `ComputeRanking` sorts an `order` vector by key and walks it, giving a team a new place only when its key differs from the key just before it. `RankingHistories` never sorts the teams. For each chosen team it counts the keys strictly greater than that team's own key, and it records `better + 1` as the place.

The two methods give the same places today. The first of a group of tied teams stands right after all the teams strictly better than the group, so its position plus one equals the count plus one. That agreement rests on reasoning, and only comments, one of them ending in "as in ComputeRanking", record it. Anyone who changes how ties are placed in one function has to remember the other, and the compiler does not help.

The second problem is the amount of work. Inside the matchday loop there is a loop over `mine`, and inside that a loop over all of `keys`. With 20 teams that are all chosen, each matchday costs 400 key comparisons, and a season of 38 matchdays costs 15,200. The header promises that a chart of every team of a league costs about what one team costs, and the placing step does not keep that promise, since its cost grows with the number of chosen teams.

Both problems have the same cause: no piece of code owns the state of a table. Each function keeps its own `tallies` and `keys` vectors and its own way of reading places out of them. I therefore want one small class, `Standings`, that holds the tallies, the keys, the sorted order and the place of each team. It takes results through `addResult`, ranks on request through `rank`, and hands out a finished `cResult` through `recordOf`.

A lighter option is to leave the history's loop alone and move only the counting into a helper. That would neither unify the rule, since the full table would still number its places by walking a sorted order, nor reduce the work per chosen team. The opposite option is to have the history call `ComputeRanking` for each matchday bound. That would share the rule, but it would tally the earlier rows again for every matchday and give up the single pass that the history makes over its sorted rows.

I also consider keeping the order sorted incrementally, by moving only the teams that played on a given day. That saves little for a vector the size of a league, and it needs bookkeeping about which teams changed. Sorting the whole order once per matchday is easier to check. `rank` also recomputes every key, as the history already does after each matchday, so no stale key can survive from an earlier day.

The order vector stays alive between calls to `rank`, so each sort starts from the previous matchday's order instead of 0, 1, 2 and so on. This is safe because the comparator never treats two different teams as equal: when their keys match, it compares their positions in the team list, with the later one first. The result therefore depends only on the keys, not on the starting order. That tie rule is the one `ComputeRanking` uses now, and I carry it over as it is.

Take four teams at positions 0 to 3 of the team list. Team 1 has the best key, teams 0 and 3 have equal keys just below it, and team 2 has the lowest. At present `ComputeRanking` orders them 1, 3, 0, 2 and gives them places 1, 2, 2, 4. The present history counts 1 better key for team 0, 1 for team 3 and 3 for team 2, so it records places 2, 2 and 4, and place 1 for team 1.

With `Standings`, `rank` sorts the same four teams into 1, 3, 0, 2. It then stores place 1 for team 1, place 2 for team 3, place 2 again for team 0 because its key equals the one before it, and place 4 for team 2. `ComputeRanking` reads the records in that order, and the history looks up the same stored places by team position. The values match the present ones, but now they come from a single computation.

For the league of 20 teams with all of them chosen, a matchday then needs one sort of 20 entries, one walk that compares 19 neighbouring pairs, and 20 lookups. The 400 comparisons go away. A chart of a single team does pay a little more than today, since it now sorts the table where it used to scan 20 keys once. I accept that: the extra work is small at this size, and a separate fast path for one team would bring the second rule back.

A few edge cases need care. A chosen name that is not found has a negative position in `mine`, and the history must still skip it so that its list stays empty. A name chosen twice yields the same position twice, and both lists get the same record. With an empty team list the order is empty, so `rank` sorts nothing and assigns no place. A result naming an unknown team still goes through the existing `add` function with its unchanged arguments, so the counting rules for each kind are not affected.

`recordOf` is only meaningful after `rank`, because the counters move with each result while the places move only when the table is ranked. Both callers respect this. `ComputeRanking` adds every row and then ranks once, and the history adds all the rows of one day, ranks, and only then reads records. I state the dependency in a comment on `recordOf`. `Standings` keeps references to the team list and the points, which is fine because each instance is a local variable of a function that receives both as parameters.

Nothing outside needs to adapt. `ComputeRanking` keeps filling `m_items` and `m_byName` itself, which matters because it is the function that `RankingCollection` names as its friend. The new class stays inside the unnamed namespace and touches no private member of the collection. The comment at the top of the source should mention that a single table and a history share one placing rule, so that a reader looks in one place for it.

A test should pin the equivalence directly. For each kind, and for every matchday with results, the history entry of every team should equal the record that `ComputeRanking` gives over the rows up to that matchday. The sample needs ties at the top, in the middle and at the bottom, and a change of order between days, so that the reused order vector is really exercised. One more case should choose an unknown name alongside a known one, and check that the first list is empty while the second is complete and newest first.

@@ -3,7 +3,8 @@
  * wins, draws and goals as the ranking kind counts them. The tallies become a comparable key, and
  * the teams are sorted into places, where equal keys share a place. RankingHistories replays the
  * rows matchday by matchday for chosen teams, recording each one's place and record after every
- * matchday, newest first. An unknown kind throws BadRankingKind before any work.
+ * matchday, newest first. A single table and a history place the teams by the same rule, the one
+ * in Standings. An unknown kind throws BadRankingKind before any work.
  */
 #include "standings/mRank.h"
 
@@ -113,6 +114,63 @@
     return r;
 }
 
+// The table of a competition as results are added to it. ComputeRanking ranks it once and
+// RankingHistories after every matchday, so both place the teams by the same rule.
+class Standings
+{
+public:
+    // Keeps references to teams and points, which must outlive it.
+    Standings(const std::vector<store::Team>& teams, RankingKind kind,
+              const cResult::Points& points)
+        : m_teams(teams), m_kind(kind), m_points(points), m_tallies(teams.size()),
+          m_keys(teams.size()), m_order(teams.size()), m_places(teams.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
+    // home and away are positions in the team list, negative for an unknown team.
+    void addResult(int home, int away, const store::MatchRow& r)
+    {
+        add(m_tallies, home, away, r, m_kind);
+    }
+    // Orders and places every team by the results added so far.
+    void rank()
+    {
+        for (size_t t = 0; t < m_keys.size(); ++t)
+            m_keys[t] = keyOf(m_tallies[t], m_kind, m_points);
+        // Better first; among equals, the team that comes later in the team list first.
+        std::sort(m_order.begin(), m_order.end(), [this](int x, int y) {
+            if (m_keys[size_t(x)] != m_keys[size_t(y)])
+                return m_keys[size_t(x)] > m_keys[size_t(y)];
+            return x > y;
+        });
+        // Equal keys share a place, and the next distinct key takes its position plus one, giving
+        // 1, 2, 2, 4.
+        int place = 0;
+        for (size_t pos = 0; pos < m_order.size(); ++pos) {
+            const size_t t = size_t(m_order[pos]);
+            if (pos == 0 || m_keys[t] != m_keys[size_t(m_order[pos - 1])])
+                place = int(pos) + 1;
+            m_places[t] = place;
+        }
+    }
+    // Positions in the team list, best team first, as of the last rank().
+    const std::vector<int>& order() const { return m_order; }
+    // The team's counters so far with its place from the last rank(): call rank() first.
+    cResult recordOf(int team) const
+    {
+        const size_t t = size_t(team);
+        return record(m_teams[t].nom, m_tallies[t], m_places[t]);
+    }
+
+private:
+    const std::vector<store::Team>& m_teams;
+    RankingKind m_kind;
+    const cResult::Points& m_points;
+    std::vector<Tally> m_tallies;
+    std::vector<Key> m_keys;
+    std::vector<int> m_order, m_places;
+};
+
 } // namespace
 
 BadRankingKind::BadRankingKind(int k)
@@ -138,33 +196,18 @@
 {
     checkKind(kind);
     const TeamIndex index(teams);
-    std::vector<Tally> tallies(teams.size());
+    Standings standings(teams, kind, points);
     for (const store::MatchRow& r : results)
-        add(tallies, index.find(r.domicile), index.find(r.visiteur), r, kind);
-
-    std::vector<Key> keys(teams.size());
-    for (size_t i = 0; i < teams.size(); ++i)
-        keys[i] = keyOf(tallies[i], kind, points);
-    // Better first; among equals, the team that comes later in the team list first.
-    std::vector<int> order(teams.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int x, int y) {
-        if (keys[size_t(x)] != keys[size_t(y)])
-            return keys[size_t(x)] > keys[size_t(y)];
-        return x > y;
-    });
+        standings.addResult(index.find(r.domicile), index.find(r.visiteur), r);
+    standings.rank();
+    const std::vector<int>& order = standings.order();
 
     RankingCollection c;
     c.m_items.reserve(order.size());
     c.m_byName.reserve(qsizetype(order.size()));
-    int place = 0;
     for (size_t pos = 0; pos < order.size(); ++pos) {
         const int t = order[pos];
-        // Equal keys share a place, and the next distinct key takes its position plus one, giving
-        // 1, 2, 2, 4.
-        if (pos == 0 || keys[size_t(t)] != keys[size_t(order[pos - 1])])
-            place = int(pos) + 1;
-        c.m_items.push_back(record(teams[size_t(t)].nom, tallies[size_t(t)], place));
+        c.m_items.push_back(standings.recordOf(t));
         // Maps each name to its position in m_items, for Find's exact lookup.
         c.m_byName.insert(teams[size_t(t)].nom, int(pos));
     }
@@ -208,26 +251,16 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Resolved& a, const Resolved& b) { return a.day < b.day; });
 
-    std::vector<Tally> tallies(teams.size());
-    std::vector<Key> keys(teams.size());
+    Standings standings(teams, kind, points);
     for (size_t i = 0; i < rows.size();) {
         const int day = rows[i].day;
         for (; i < rows.size() && rows[i].day == day; ++i)
-            add(tallies, rows[i].home, rows[i].away, *rows[i].row, kind);
-        for (size_t t = 0; t < teams.size(); ++t)
-            keys[t] = keyOf(tallies[t], kind, points);
-        // Place after this matchday: one more than the teams strictly better.
+            standings.addResult(rows[i].home, rows[i].away, *rows[i].row);
+        // One ranking per matchday serves every chosen team.
+        standings.rank();
         for (size_t c = 0; c < mine.size(); ++c) {
-            if (mine[c] < 0)
-                continue;
-            const Key& own = keys[size_t(mine[c])];
-            int better = 0;
-            // A team's own key is not greater than itself, so teams tied with it share its place,
-            // as in ComputeRanking.
-            for (const Key& k : keys)
-                better += k > own ? 1 : 0;
-            histories[c].push_back(
-                {day, record(teams[size_t(mine[c])].nom, tallies[size_t(mine[c])], better + 1)});
+            if (mine[c] >= 0)
+                histories[c].push_back({day, standings.recordOf(mine[c])});
         }
     }
     for (std::vector<HistoryEntry>& h : histories)
